apply_row_cap recognises LIMIT and OFFSET only when each has a plain space on both sides. A statement wrapped over several lines or indented with tabs is therefore mishandled: it either gets a second LIMIT after its own, or keeps a count above the cap when the line breaks before OFFSET. Both keywords should be recognised between any ASCII white space and treated as they are between spaces today, including leaving a LIMIT alone when its count is not a plain number. A line break directly before either keyword should survive. Statements that use plain spaces must give the same text as now.

apply_row_cap searches an upper-cased copy of the statement for the literal " LIMIT " and, after it, for " OFFSET ". The spaces are part of the search strings, so a newline or tab next to either keyword makes the search miss it. The is_space helper in the same file already accepts the bytes from '\t' to '\r' as well as the space, and the trimming uses it. The function therefore applies two different ideas of white space, and the keyword search has the narrower one.

The two misses fail differently. If LIMIT is missed, at is npos and the function appends its own clause. With a cap of 100, "SELECT ts FROM t\nLIMIT 500" becomes "SELECT ts FROM t\nLIMIT 500 LIMIT 100", which is not valid SQL. If LIMIT is found but OFFSET is missed, the whole tail counts as the count. "SELECT ts FROM t LIMIT 500\nOFFSET 20" hands "500\nOFFSET 20" to parse_integer, which rejects it because text follows the digits. The statement then comes back unchanged, still asking for 500 rows. That one is worse, because the statement runs and the cap is silently lost.

build_quell_query writes its clause with plain spaces, so the Quellor report is not affected today. However, apply_row_cap is a public function that takes any SQL text, and its declared contract is to lower a numeric LIMIT and to append one only when there is none. A wrapped statement breaks that contract, so the fix belongs in the search and not in a rule that callers must use spaces.

The simplest idea is to replace every white-space byte with a space in the upper-cased copy and keep the two literals. The positions would still line up, since nothing moves. But it leaves the meaning of a keyword boundary hidden in a padded string, and it rewrites a whole copy just to look at two bytes. I prefer to search for the bare word and check its neighbours with is_space. That takes a small stands_alone test and two searches built on it, find_word for the first match and rfind_word for the last. LIMIT needs the last match, and OFFSET needs the first one after it, as now.

The boundary check must still keep column names out. In limit_cpu_on_period_end the byte after "LIMIT" is an underscore, so stands_alone rejects it and the search moves on. A match at the very start or end of the text is rejected as well, because the old literals also needed a real byte on each side. rfind_word has to stop when a rejected match sits at position 0, since at - 1 would wrap around to npos and the search would start again from the end.

The positions shift by one, because at now points at the "L" and not at the space before it. The prefix is trimmed at its end anyway, and the tail now starts with the white space after LIMIT, which trimming the count removes. For OFFSET, rest has to start one byte before the word to keep its separator. The subtraction is safe because stands_alone never accepts position 0.

The separator before LIMIT needs more care. The present code trims the prefix and writes " LIMIT ", which is fine when the byte before the keyword is a space. Once a newline can stand there, turning it into a space could pull the clause into a "--" comment that ends the previous line, and the cap would vanish. So I write back s[at - 1], the byte directly before LIMIT. For a statement with a space there, this gives exactly the present text.

With these rules the first example becomes "SELECT ts FROM t\nLIMIT 100" and the second becomes "SELECT ts FROM t LIMIT 100\nOFFSET 20". Running either result through the function again gives the same text, which matters because a fuzz target checks that a second pass changes nothing. One consequence is deliberate: a LIMIT after a newline whose count is a placeholder, or is followed by a closing parenthesis, is now returned as it stands. Today it gets a second clause appended, whereas the same text with spaces is already left alone.

Tests should pin both examples, a tab on either side of LIMIT, and a newline between LIMIT and its number, which comes out as a single space. They should also cover a "--" comment line followed by a LIMIT line, a placeholder after a newline, and a statement that names limit_cpu_on_period_end on its own line and has no LIMIT, which must still get the cap appended. The existing expectations for statements with plain spaces should hold unchanged.

@@ -17,7 +17,8 @@
 
 // Builds the history statement as SQL text, binding the server id and writing the numbers in
 // directly, then passes it through apply_row_cap. That function edits the text without parsing
-// SQL: it trims the ends, finds the last LIMIT and lowers a plain count.
+// SQL: it trims the ends, finds the last LIMIT that stands between white space and lowers a
+// plain count.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Returns a view into the caller's bytes, which must outlive it.
@@ -31,6 +32,33 @@
   return trim_end(s);
 }
 
+// True when the `size` bytes at `at` have white space directly before and after them; the start
+// and the end of `text` do not count as white space.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+  const std::size_t end = at + size;
+  return at > 0 && end < text.size() && is_space(text[at - 1]) && is_space(text[end]);
+}
+
+// Returns the position of the first `word` that stands alone in `text`, or npos.
+std::size_t find_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.find(word);
+  while (at != std::string_view::npos && !stands_alone(text, at, word.size())) {
+    at = text.find(word, at + 1);
+  }
+  return at;
+}
+
+// Returns the position of the last `word` that stands alone in `text`, or npos.
+std::size_t rfind_word(std::string_view text, std::string_view word) {
+  std::size_t at = text.rfind(word);
+  while (at != std::string_view::npos && !stands_alone(text, at, word.size())) {
+    // at - 1 would wrap around and restart the search from the end.
+    if (at == 0) return std::string_view::npos;
+    at = text.rfind(word, at - 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string apply_row_cap(std::string_view sql, std::uint64_t cap) {
@@ -40,23 +68,27 @@
   // ASCII upper-casing keeps every byte in place, so positions found in the
   // upper-cased copy are positions in `s`.
   const std::string upper = ascii_upper(s);
-  // The spaces on both sides keep column names such as limit_cpu_on_period_end from matching.
-  constexpr std::string_view LIMIT = " LIMIT ";
-  constexpr std::string_view OFFSET = " OFFSET ";
-  const std::size_t at = upper.rfind(LIMIT);
+  // Both must stand between white space, which keeps column names such as
+  // limit_cpu_on_period_end from matching.
+  constexpr std::string_view LIMIT = "LIMIT";
+  constexpr std::string_view OFFSET = "OFFSET";
+  const std::size_t at = rfind_word(upper, LIMIT);
   if (at == std::string::npos) return std::string(s) + " LIMIT " + std::to_string(cap);
   const std::string_view prefix = trim_end(s.substr(0, at));
   const std::string_view tail = s.substr(at + LIMIT.size());
   // Counted from the start of tail, so it can cut tail directly.
-  const std::size_t off = std::string_view(upper).substr(at + LIMIT.size()).find(OFFSET);
+  const std::size_t off = find_word(std::string_view(upper).substr(at + LIMIT.size()), OFFSET);
   const std::string_view count = off == std::string_view::npos ? tail : tail.substr(0, off);
   const std::string_view rest =
-      off == std::string_view::npos ? std::string_view() : tail.substr(off);
+      // From the white space before OFFSET, which find_word guarantees.
+      off == std::string_view::npos ? std::string_view() : tail.substr(off - 1);
   const auto n = parse_integer<std::uint64_t>(trim(count));
   // Also taken when the number overflows 64 bits.
   if (!n) return std::string(s);
   std::string out(prefix);
-  out += " LIMIT " + std::to_string(std::min(*n, cap));
+  // The byte before LIMIT is kept: a line break there may end a "--" comment.
+  out += s[at - 1];
+  out += "LIMIT " + std::to_string(std::min(*n, cap));
   out += rest;
   return out;
 }
